Several command line tests accept more than they claim. The limits test would still pass if a help text or refusal gave "1 to 640" where "1 to 64" is expected, and for each option it tries a value beyond one end of the range only. A command or option name in the help and man page checks is likewise satisfied by a longer name that starts the same way, and the command list is checked by its number of rows, not by the commands in it. These checks should fail on such mistakes, so that a wrong limit or a missing name cannot slip through.

The weak point is the same in several tests: a text is searched with `find`, and any hit counts. That is safe when the searched piece carries its own end, such as a closing quote or a trailing space. It is not safe when the piece ends in a bare name or a bare number, because a longer name or number contains it.

The limits test shows this most clearly. For the `channels` option of `generate` the expected range is "1 to 64". If the help entry came to say "1 to 640", `entry.find(c.range)` would still return a position, and the `EXPECT_NE` against `std::string::npos` would pass. The check on `refused.err` has the same form, so both texts could state the wrong limit together and the test would stay green.

The start of a range is open as well. "0 to 3600" is contained in "10 to 3600", and "1 to 64" is contained in "0.1 to 64". So a new check has to look at both sides of the hit. On the left, a digit, a decimal point or a minus sign means that the lower number begins earlier. On the right, a digit means that the upper number goes on.

The right side needs one distinction. A full stop after "1 to 64" may simply end a sentence in the help, whereas in "1 to 64.5" it belongs to the number. I therefore treat a full stop as part of the number only when a digit follows it. A comma after the range, as in "from 1 to 64, not '65'", leaves the range complete. With the new helper, "1 to 640" gives false and "Channels, 1 to 64." gives true.

The same test has a second weakness. Each row holds a single value, `beyond`, on one side of the range. `tail` is tried with 3600.5 and `block` with 65537, but nothing below 0 or below 1 is tried for them. The two `rate` rows use opposite ends, yet they belong to different commands, so neither command has both of its ends checked. If `generate` accepted 0 channels, the row with 65 would not notice.

I replace that field with `below` and `above` and run the refusal part for both values. The additional values follow from the ranges already written in the table: -0.5 for `tail`, 0 for `block` and `channels`, -1 for `seed`, 999 and 768001 for both rates, 0.001 and 3601 for both `seconds` rows. The test expects a usage error for each, with the option's name and the range in the message, just as it does for the single value today.

Two of these values begin with a minus sign, so I have to consider whether the tool would read them as options. It already takes "-Infinity" as the value of `--tail` and refuses it as a value, so -0.5 and -1 should reach the range check in the same way. I also add a `SCOPED_TRACE` for the value, because one row now makes two runs and a failure has to say which end it concerns.

For names, the man page check looks up `form + roff(name)` anywhere in the page. Take an option `--out` beside `--out-dir` as an example. The page writes the hyphen as `\-`, so the lookup for `\-\-out` would be satisfied by `\-\-out\-dir` even if `--out` had no entry. The new name helper rejects a hit that is followed by a letter, a digit, a plain hyphen or the escaped hyphen, and goes on to the next hit. A longer name that comes first therefore does not hide a complete one further down.

That helper makes the pattern that collects the options matter more. It is `--[a-z-]+`, which would cut a name at its first digit. Today a name cut short would still be found as a prefix, whereas with a lookup for complete names it would fail for the wrong reason. I therefore let the pattern take digits too, so that the name looked up is the one the help shows. I leave the lookup over the whole page, which is the scope it has now.

The heading check, `.SS "varnix ` plus the command, and the "Usage: varnix " check in the help test have the same open end. A heading for a command named `information` would satisfy the check for `info`. Both use the name helper. In either place a complete command name should be followed by a space, a quote or a line break, and the helper accepts all of these.

The command list test has a different flaw with the same effect. It counts rows and compares the count with the size of `kCommands`. Five rows pass whatever they are called, so a list that showed `render` twice and left out `demo` would satisfy it. I collect the first word of each row instead. The first group of the pattern may also hold arguments, as in "render IN OUT | IN... --out-dir DIR", so I cut it at the first space.

I compare the collected names with `kCommands` as sorted vectors. Sorting keeps the order of the rows out of the test, since the present check does not fix one. A set would be shorter, but it would hide a command listed twice. Equal vectors also have equal length, so the old comparison of counts is contained in the new one. The comment above `kCommands` speaks only of as many rows, so it has to state the stronger rule.

I considered regular expressions with word boundaries instead of two small helpers. The file already uses `std::regex`, but the searched pieces contain dots, backslashes and quotes that would need escaping, and a word boundary treats the hyphen in `--out-dir` as the end of a name. Putting a trailing space into each searched piece would not work either, because the character after a range or a heading varies. Plain functions say directly what counts as going on.

Since the other checks now depend on these helpers, they deserve tests of their own. Those pin the cases that motivated them: a name at the very end of the text, a longer name with either kind of hyphen, a longer name before the complete one, and ranges altered on the left and on the right. They use fixed strings and run no process, so a failure there points at the matching and not at the tool. Character classification and sorting need `<cctype>` and `<algorithm>` from the standard library.

@@ -2,6 +2,8 @@
 // short usage for a bare `varnix`, decimal numbers only, and every limit stated in --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -20,9 +22,60 @@
 // cannot drift apart. The refusal tables pair a command line with a piece of its message; where a
 // valid input file is needed it is generated first, so that only the option under test is wrong.
 constexpr int kUsage = 2;
-// The command list in --help must have as many rows as this array, so a new command has to be
+// The command list in --help must name these commands and no others, so a new command has to be
 // added here, which also brings it under the help and man page checks.
 const char* const kCommands[] = {"demo", "render", "info", "response", "generate"};
+
+// Whether `text` holds `phrase` with the name at its end complete: "varnix info" is not held by
+// "varnix information", nor "--out" by "--out-dir", also where the hyphen is written as \- for
+// the man page.
+bool holdsName(const std::string& text, const std::string& phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size()) return true;
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                            text[end] == '-' || text.compare(end, 2, "\\-") == 0;
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+// Whether `text` holds `range` with both of its numbers complete: "1 to 64" is not held by
+// "1 to 640" or "0.1 to 64". A full stop after it ends a sentence unless a digit follows.
+bool holdsRange(const std::string& text, const std::string& range) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(range); at != std::string::npos;
+         at = text.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        const bool startsEarlier =
+            at > 0 && (digitAt(at - 1) || text[at - 1] == '.' || text[at - 1] == '-');
+        const bool goesOn =
+            digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+        if (!startsEarlier && !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(Matching, ANameIsHeldOnlyWhereItIsComplete) {
+    EXPECT_TRUE(holdsName("Usage: varnix info FILE", "varnix info"));
+    EXPECT_TRUE(holdsName("Usage: varnix info", "varnix info"));
+    EXPECT_FALSE(holdsName("Usage: varnix information", "varnix info"));
+    EXPECT_FALSE(holdsName("--out-dir DIR", "--out"));
+    EXPECT_FALSE(holdsName("\\-\\-out\\-dir DIR", "\\-\\-out"));
+    // A longer name does not hide the complete one after it.
+    EXPECT_TRUE(holdsName("--out-dir DIR, --out FILE", "--out"));
+}
+
+TEST(Matching, ARangeIsHeldOnlyWhereBothNumbersAreComplete) {
+    for (const char* text : {"1 to 64", "from 1 to 64, not '65'", "Channels, 1 to 64.",
+                             "not 1 to 640 but 1 to 64"})
+        EXPECT_TRUE(holdsRange(text, "1 to 64")) << text;
+    for (const char* text : {"1 to 640", "1 to 64.5", "11 to 64", "0.1 to 64", "-1 to 64"})
+        EXPECT_FALSE(holdsRange(text, "1 to 64")) << text;
+}
 
 TEST(Version, NamesTheToolAndTheDefaultPlugin) {
     const std::string plugin = builtPluginPath();
@@ -77,7 +130,7 @@
         // The whole texts are compared, not just the usage line, so both ways must lead to the
         // same help.
         EXPECT_EQ(viaHelp.out, viaOption.out);
-        EXPECT_NE(viaHelp.out.find(std::string("Usage: varnix ") + command), std::string::npos);
+        EXPECT_TRUE(holdsName(viaHelp.out, std::string("Usage: varnix ") + command));
     }
     const RunResult unknown = runTool({"help", "mix"});
     EXPECT_EQ(unknown.exitCode, kUsage);
@@ -93,10 +146,9 @@
     std::istringstream list(result.out.substr(begin + 10));
     // npos stands for no row seen yet; the first row sets the column the others must share.
     std::size_t column = std::string::npos;
-    int rows = 0;
-    // The list ends at the first blank line. The count goes up after each row, so it equals the
-    // number of rows checked.
-    for (std::string line; std::getline(list, line) && !line.empty(); ++rows) {
+    std::vector<std::string> names;
+    // The list ends at the first blank line.
+    for (std::string line; std::getline(list, line) && !line.empty();) {
         SCOPED_TRACE(line);
         std::smatch row;
         // A name may hold single spaces, as in "render IN OUT | IN... --out-dir DIR"; the lazy
@@ -105,8 +157,15 @@
         ASSERT_TRUE(std::regex_match(line, row, std::regex(R"(  (\S.*?\S)  +(\S.*))")));
         if (column == std::string::npos) column = static_cast<std::size_t>(row.position(2));
         EXPECT_EQ(static_cast<std::size_t>(row.position(2)), column) << "one column of briefs";
-    }
-    EXPECT_EQ(rows, static_cast<int>(std::size(kCommands)));
+        // The command is the first word; its arguments may follow.
+        const std::string usage = row[1];
+        names.push_back(usage.substr(0, usage.find(' ')));
+    }
+    // Sorted, as the order of the rows is not at issue here; a command listed twice still shows.
+    std::vector<std::string> expected(std::begin(kCommands), std::end(kCommands));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     EXPECT_NE(result.out.find("  render IN OUT | IN... --out-dir DIR  "), std::string::npos);
 }
 
@@ -167,10 +226,10 @@
     for (const char* command : kCommands) {
         SCOPED_TRACE(command);
         const RunResult help = runTool({command, "--help"});
-        EXPECT_NE(man.out.find(".SS \"varnix " + std::string(command)), std::string::npos);
+        EXPECT_TRUE(holdsName(man.out, ".SS \"varnix " + std::string(command)));
         // Matches only names at the start of an indented help line, so an option mentioned inside
-        // a description is not counted.
-        const std::regex option(R"(\n  (--[a-z-]+))");
+        // a description is not counted. Digits are taken too, so that no name is cut short.
+        const std::regex option(R"(\n  (--[a-z0-9-]+))");
         int options = 0;
         for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option);
              it != std::sregex_iterator(); ++it, ++options) {
@@ -181,7 +240,7 @@
             // --quiet is expected in plain bold; the others under .BI, which alternates bold and
             // italic so that the name and its value are set apart.
             const std::string form = name == "--quiet" ? "\n.B " : "\n.BI ";
-            EXPECT_NE(man.out.find(form + roff(name)), std::string::npos) << name;
+            EXPECT_TRUE(holdsName(man.out, form + roff(name))) << name;
         }
         // Without this, a changed help layout would leave the pattern with no matches and the loop
         // would pass without checking anything.
@@ -284,23 +343,24 @@
     ScratchFolder folder;
     generateSignal(folder.file("in.wav"), 0.1, 2);
     const std::string in = folder.file("in.wav"), out = folder.file("out.wav");
-    // The value beyond is just outside one end of the range: 4294967296 is one more than the
+    // The last two values lie outside the two ends of the range: 4294967296 is one more than the
     // largest 32-bit seed, and 999 is one below the lowest rate. One range string serves both
     // texts, so help and refusal must write it alike.
     const struct {
         std::vector<std::string> command;  // the command and its positionals
         const char* option;
         const char* range;  // as --help and the refusal write it
-        const char* beyond;
+        const char* below;
+        const char* above;
     } cases[] = {
-        {{"render", in, out}, "tail", "0 to 3600", "3600.5"},
-        {{"render", in, out}, "block", "1 to 65536", "65537"},
-        {{"render", in, out}, "seed", "0 to 4294967295", "4294967296"},
-        {{"response"}, "rate", "1000 to 768000", "768001"},
-        {{"generate", out}, "rate", "1000 to 768000", "999"},
-        {{"generate", out}, "seconds", "0.01 to 3600", "3601"},
-        {{"generate", out}, "channels", "1 to 64", "65"},
-        {{"demo"}, "seconds", "0.01 to 3600", "0.001"},
+        {{"render", in, out}, "tail", "0 to 3600", "-0.5", "3600.5"},
+        {{"render", in, out}, "block", "1 to 65536", "0", "65537"},
+        {{"render", in, out}, "seed", "0 to 4294967295", "-1", "4294967296"},
+        {{"response"}, "rate", "1000 to 768000", "999", "768001"},
+        {{"generate", out}, "rate", "1000 to 768000", "999", "768001"},
+        {{"generate", out}, "seconds", "0.01 to 3600", "0.001", "3601"},
+        {{"generate", out}, "channels", "1 to 64", "0", "65"},
+        {{"demo"}, "seconds", "0.01 to 3600", "0.001", "3601"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.front() + " --" + c.option);
@@ -316,18 +376,22 @@
         // Collapsing blanks turns a range broken over two lines, such as "0 to" and "3600", back
         // into "0 to 3600". For the last option the search for a next one gives npos, and substr
         // cuts the oversized length to the end of the text.
-        EXPECT_NE(entry.find(c.range), std::string::npos) << entry;
-
-        // A copy, since the row is const; the option goes after the positionals.
-        std::vector<std::string> arguments = c.command;
-        arguments.insert(arguments.end(), {std::string("--") + c.option, c.beyond});
-        const RunResult refused = runTool(arguments, {folder.path(), {}});
-        EXPECT_EQ(refused.exitCode, kUsage);
-        EXPECT_NE(refused.err.find(std::string("--") + c.option + " takes"), std::string::npos)
-            << refused.err;
-        // The refusal must state the same limits as the help, so changing a limit in one place
-        // only is caught here.
-        EXPECT_NE(refused.err.find(c.range), std::string::npos) << refused.err;
+        EXPECT_TRUE(holdsRange(entry, c.range)) << entry;
+
+        for (const char* value : {c.below, c.above}) {
+            SCOPED_TRACE(value);
+            // A copy, since the row is const; the option goes after the positionals.
+            std::vector<std::string> arguments = c.command;
+            arguments.insert(arguments.end(), {std::string("--") + c.option, value});
+            const RunResult refused = runTool(arguments, {folder.path(), {}});
+            EXPECT_EQ(refused.exitCode, kUsage);
+            EXPECT_NE(refused.err.find(std::string("--") + c.option + " takes"),
+                      std::string::npos)
+                << refused.err;
+            // The refusal must state the same limits as the help, so changing a limit in one
+            // place only is caught here.
+            EXPECT_TRUE(holdsRange(refused.err, c.range)) << refused.err;
+        }
     }
 }
 
